Calling Setup again on an open level pop-up throws away all three star reward widgets and builds new ones, although the first two stars always show air coins. The new widgets start without their icons, so the whole row can blink. A second Setup should keep the widgets for stars 1 and 2 and update what they show; the third star, which may switch between an item and air coins, may still get a new widget. If the reward prefab has no PuzzleRewardWidget, no stray copies should stay in the rewards box. The rewards displayed must stay the same.

AddRewards treats every Setup as the first one. It destroys each widget in rewardWidgets_, clears the vector and then instantiates rewardPrefab three times. The comment there says why: without the cleanup, a second set of three widgets would pile up on the first. That cleanup is correct, but it is coarser than the data requires. In the same loop, GetUniqueLevelReward is asked for star 3 alone, so stars 1 and 2 go through SetupAirCoins for every level.

The cost is visible to the player. A destroyed scene object stops drawing at once, and PuzzleRewardWidget loads its icon in a routine. A repeated Setup therefore removes three finished widgets and puts three in their place that may still be waiting for their icons. For stars 1 and 2 this gains nothing, because only the amount and the collected state can differ between two levels.

The simplest idea is to keep all three widgets and call the matching setup method on each again. I decide against that for the third star. If the previous level's third star showed an item, its icon load may still be running when the new level asks for air coins, and the late item icon could then land on the air-coin widget. The widget drops a late icon once it has been destroyed, but I do not know of a similar check for a widget that has been set up again. Destroying the third widget and making a new one keeps the protection that exists today.

Stars 1 and 2 do not have this problem. Both the old and the new load ask for the same air-coin icon, so the order in which they arrive does not matter. The split follows directly from the rule already in the loop: the widgets before the item star are kept, and the item star's widget is replaced. I name that star ItemStar and derive the number of kept widgets from it, so the rule is written down once.

I could also compare the previous level's third reward with the new one and keep the widget when both are air coins. That would need either a record of what the widget shows or a second question to the service about the old level, whose answer may have changed in the meantime. The gain is one widget in some cases, so I leave it out. The third star can still blink on a repeated Setup, and the task accepts that.

Take a Setup for level 4 followed by one for level 7 on the same pop-up, with the prefab and all services present. Under the present lines this makes six copies and destroys three, and every pointer in rewardWidgets_ is new after the second call. Under the new lines it makes four copies and destroys one. The first two entries are the same widgets as before, now set up with the amounts for level 7, and the third entry is a new widget. In both versions rewardWidgets_ ends with three entries, in the order of the star count.

The sibling order in rewardsBox holds as well. The two kept widgets were created first, and the new third one is instantiated after them, so it should come last, as it does now. When the prefab, the reward service, the routine runner or the asset provider is missing, AddRewards still destroys whatever it had and leaves rewardWidgets_ empty. Keeping old widgets in that case would show one level's rewards under another level's number.

The loop has a second flaw that matters for reuse. When a copy has no PuzzleRewardWidget, the present code continues with the next star but leaves the copy in rewardsBox without recording it. One Setup with such a prefab leaves three bare copies, and a second Setup makes that six, because the cleanup only knows the recorded widgets. I destroy such a copy right away and stop, since the other stars would use the same prefab and fail in the same way. This also keeps the index into rewardWidgets_ equal to the star count minus one, which reuse relies on.

With reuse, the loop has to decide whether to make a widget and also what to show in it. I move reading a star's reward and showing it into small helpers in an anonymous namespace, so the header stays as it is. The reward is still read just before it is shown, so the CatalogItem pointer is not held across another service call. The air-coin amount is still calculated only when there is no item, and the animate argument stays false for both forms.

A test should call Setup twice with different levels and check that the first two entries of RewardWidgets() are the same pointers with the new Quantity, and that the third star's old object is destroyed. It should cover a third star that goes from an item to air coins, and a first star that goes from collected to not collected. The second case relies on SetupAirCoins hiding the checkmark again on a used widget, which it probably does because it receives the collected flag, but that has to be checked. One more case uses a prefab without the widget and expects an empty rewards box at the end of the frame.

@@ -1,12 +1,15 @@
 /*
  * Fills a level pop-up from the reward service and starts the chosen level. ReadFields and Inject
  * gather what Setup needs, so both have to run before it; Setup skips a text or the rewards when
- * something they need is missing. StartLevel hands the level to the launcher and leaves the
- * closing to the launcher's callback.
+ * something they need is missing. Setup may run again on an open pop-up: the widgets of stars 1
+ * and 2 are then updated in place and the third star's is made anew. StartLevel hands the level to
+ * the launcher and leaves the closing to the launcher's callback.
  */
 #include "ui/map/LevelSelectPopUIPresenter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/IAssetProvider.h"
 #include "engine/Engine.h"
@@ -20,6 +23,50 @@
 #include "signals/UISignals.h"
 #include "ui/KMConverter.h"
 #include "ui/widgets/PuzzleRewardWidget.h"
+
+namespace {
+
+// Only the third star can carry an item; without one it falls back to air coins like stars 1 and 2.
+constexpr int ItemStar = 3;
+// The widgets before the item star show the air-coin icon for every level.
+constexpr std::size_t AirCoinWidgets = ItemStar - 1;
+
+// What a star count earns: the item, or the air coins when there is none.
+struct StarReward {
+  int stars = 0;
+  bool collected = false;
+  const CatalogItem* item = nullptr;
+  int airCoins = 0;
+};
+
+StarReward ReadReward(const IPuzzleRewardService& service, int level, int stars) {
+  StarReward reward;
+  reward.stars = stars;
+  reward.collected = service.IsUniqueRewardClaimed(level, stars);
+  if (stars == ItemStar) reward.item = service.GetUniqueLevelReward(level, stars);
+  if (!reward.item) reward.airCoins = service.CalculateAirCoinReward(level, stars);
+  return reward;
+}
+
+// Never animated here: the checkmarks belong to the evaluation's first pass.
+void ShowReward(PuzzleRewardWidget& widget, const StarReward& reward, engine::IRoutineRunner& routineRunner,
+                IAssetProvider& assetProvider) {
+  if (reward.item) {
+    widget.SetupItem(reward.collected, reward.stars, *reward.item, false, routineRunner, assetProvider);
+  } else {
+    widget.SetupAirCoins(reward.collected, reward.stars, reward.airCoins, false, routineRunner, assetProvider);
+  }
+}
+
+// Destroys the widgets after the first `keep`.
+void DropWidgets(std::vector<PuzzleRewardWidget*>& widgets, std::size_t keep) {
+  while (widgets.size() > keep) {
+    widgets.back()->Object().Destroy();
+    widgets.pop_back();
+  }
+}
+
+}  // namespace
 
 void LevelSelectPopUIPresenter::ReadFields(engine::FieldReader& f) {
   PopUpPresenter::ReadFields(f);
@@ -49,27 +96,28 @@
   if (rewardsBox) AddRewards();
 }
 
-// Never animated here: the checkmarks belong to the evaluation's first pass.
 void LevelSelectPopUIPresenter::AddRewards() {
-  // A repeated Setup would otherwise pile a second set of three widgets onto the first.
-  for (PuzzleRewardWidget* widget : rewardWidgets_) widget->Object().Destroy();
-  rewardWidgets_.clear();
-  if (!rewardPrefab || !puzzleRewardService_ || !routineRunner_ || !assetProvider_) return;
-  for (int stars = 1; stars <= 3; ++stars) {
-    engine::SceneObject& copy = rewardPrefab->Instantiate(GetScene(), rewardsBox, container_);
-    auto* widget = copy.GetComponent<PuzzleRewardWidget>();
-    if (!widget) continue;
-    rewardWidgets_.push_back(widget);
-    const bool collected = puzzleRewardService_->IsUniqueRewardClaimed(level, stars);
-    // Only the third star can carry an item; without one it falls back to air coins like stars 1
-    // and 2.
-    const CatalogItem* item = stars == 3 ? puzzleRewardService_->GetUniqueLevelReward(level, 3) : nullptr;
-    if (item) {
-      widget->SetupItem(collected, stars, *item, false, *routineRunner_, *assetProvider_);
-    } else {
-      widget->SetupAirCoins(collected, stars, puzzleRewardService_->CalculateAirCoinReward(level, stars), false,
-                            *routineRunner_, *assetProvider_);
+  if (!rewardPrefab || !puzzleRewardService_ || !routineRunner_ || !assetProvider_) {
+    DropWidgets(rewardWidgets_, 0);
+    return;
+  }
+  // The item star's widget is never reused: an icon still loading for the previous level could
+  // arrive after the new one.
+  DropWidgets(rewardWidgets_, AirCoinWidgets);
+  for (int stars = 1; stars <= ItemStar; ++stars) {
+    const auto index = static_cast<std::size_t>(stars - 1);
+    if (index == rewardWidgets_.size()) {
+      engine::SceneObject& copy = rewardPrefab->Instantiate(GetScene(), rewardsBox, container_);
+      auto* widget = copy.GetComponent<PuzzleRewardWidget>();
+      if (!widget) {
+        // The other stars use the same prefab, so their copies would lack the widget too.
+        copy.Destroy();
+        return;
+      }
+      rewardWidgets_.push_back(widget);
     }
+    ShowReward(*rewardWidgets_[index], ReadReward(*puzzleRewardService_, level, stars), *routineRunner_,
+               *assetProvider_);
   }
 }
 
